The delta report shows how much each lap loses or gains per segment, but it does not say what lap time the best passages would give together. To know that, the user has to pick the fastest lap in each segment and add the times up by hand. Below TOTAL, add a row labelled "IDÉAL" / "IDEAL" with that time in the reference column. Under each other lap's Δ, show what the lap takes off the reference in the segments where it is the fastest, or a dash if it has no usable delta. A hover text should explain the row. Without another lap, the row stays away.

The scrolling part of the table ends with a separator and `total_row`. The report therefore closes on a sum per lap, and nothing combines the laps. A lap that is slower overall can still be the quickest through one corner, and its summed delta hides that. The question "what if I put my best segments together" is the natural next one for a table cut into segments, and today the answer takes mental arithmetic over the whole table.

The data is already there. `DeltaRow` carries `reference_time` and one `SegmentDelta` per other lap, where a positive `segment_delta` means slower. The fastest time through a segment is therefore the reference time plus the smallest delta, or the reference time itself when no delta is below zero. Adding those up gives the ideal lap, so neither the model nor its cache key has to know about it.

I take two segments with reference times 30.000 and 32.000 as an example. Lap A has segment deltas of -0.200 and +0.300, and lap B has +0.100 and -0.150. At present the table closes with a total of 62.000, and the summed deltas are +0.100 for A and -0.050 for B. None of these numbers says that 61.650 is within reach. With the new row, the best passages are 29.800 from A and 31.850 from B, so the ideal time reads 61.650, with -0.200 under A and -0.150 under B.

The amounts under the laps are there because a bare ideal time does not say where it comes from. Each segment's gain goes to the one lap that is fastest there, so the total plus the gains equals the ideal time, and the user can check the row against the line above it. I considered showing each lap's gap to the ideal instead. That would measure against something other than the reference, in columns where the user reads differences from the reference, and it would be easy to misread.

I keep the calculation in its own function, `ideal_lap`, apart from the drawing in `ideal_row`. The rule for choosing the fastest lap can then be read without any cells around it. It runs on each frame, but it is one pass over the rows and their deltas with a few additions, so I see no reason to add a field to the cache for it.

Missing values need care. A segment whose reference time is not finite is skipped, because a delta means nothing without the time it is relative to. `DeltaReportTable` documents its total as the sum of the finite reference times, so both sums cover the same segments. A delta that is not finite is passed over without dropping the segment, since the reference or another lap can still be the fastest there. A row with fewer deltas than there are other laps is handled by bounding the loop with `row.deltas.size()`.

A lap that never wins a segment and a lap without data must look different. Each gain starts as NaN and becomes zero at the lap's first finite delta, so a lap that was measured but never the fastest shows a zero, while one without any usable delta shows the dash that `delta_cell_text` gives for a value that is not finite. If two laps tie in a segment, the strict comparison leaves the gain with the first of them. If a lap ties with the reference, nothing is credited, because `best` starts at zero.

The row appears only when `others` is above zero. With the reference alone, the ideal time would repeat the total, and a second identical line would only raise questions. The call sits inside the same zero-spacing block as `total_row`, so the two rows touch, and the separator above them still sets both apart from the segments.

The cells only view their text, so the texts must not move while the row is being put together. I size the vector of `DeltaCellText` once, before any cell refers to it, and keep the formatted ideal time in a named string until the row is drawn. The blank cell after each gain fills that lap's cumulative column, so the next lap's gain stays under its own Δ heading. `hover_text` applies to the last item, so it comes right after `report_cell_row`. The sentence is useful because "IDEAL" alone does not tell the user how the time is made up.

A test should pin down the example above: an ideal time of 61.650 with the two gains under the right laps. It should also check that the row is absent with a single lap, that a NaN segment delta neither wins nor spoils the sum, and that a lap without any finite delta shows the dash. Identical laps are worth a case too, because there the ideal time must equal the total and each gain must read as zero in the neutral colour.

@@ -2,8 +2,9 @@
  * Draws the reference lap as a table of segments, with the other laps' losses and gains per
  * segment and summed up to it. delta_report collects the laps, lets the settings row change how
  * the lap is cut, and only then asks the cache for the rows, so a new choice counts in the same
- * frame. delta_table puts the header above a scrolling child and the segment and total rows inside
- * it. Header and rows line up because they share the column widths and place the k-th delta pair
+ * frame. delta_table puts the header above a scrolling child and the segment, total and ideal rows
+ * inside it. The ideal row, shown when there is another lap, adds up the fastest passages.
+ * Header and rows line up because they share the column widths and place the k-th delta pair
  * under the k-th lap that is not the reference. A click on a row leaves its time range in the
  * window's pending_time_range.
  */
@@ -14,6 +15,10 @@
 #include <imgui_internal.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,39 @@
       break;
   }
   return pal.plot_text;
+}
+
+// [SECTION] Ideal lap
+
+// The fastest passage through each segment, whichever lap drove it, added up to one lap time.
+struct IdealLap {
+  double time = 0.0;          // s
+  std::vector<double> gains;  // s, per other lap: what it takes off the reference; NaN: no data
+};
+
+IdealLap ideal_lap(std::span<const DeltaRow> rows, std::size_t others) {
+  IdealLap ideal;
+  ideal.gains.assign(others, std::numeric_limits<double>::quiet_NaN());
+  for (const DeltaRow& row : rows) {
+    // The total leaves these rows out too, so both times cover the same segments.
+    if (!std::isfinite(row.reference_time)) continue;
+    // Starts at the reference itself: only a lap faster than it takes the segment.
+    double best = 0.0;
+    std::optional<std::size_t> fastest;
+    for (std::size_t k = 0; k < others && k < row.deltas.size(); ++k) {
+      const double delta = row.deltas[k].segment_delta;
+      if (!std::isfinite(delta)) continue;
+      // Measured at least once: a lap that never wins shows zero, not a dash.
+      if (std::isnan(ideal.gains[k])) ideal.gains[k] = 0.0;
+      if (delta < best) {
+        best = delta;
+        fastest = k;
+      }
+    }
+    ideal.time += row.reference_time + best;
+    if (fastest) ideal.gains[*fastest] += best;
+  }
+  return ideal;
 }
 
 // [SECTION] Settings row
@@ -181,6 +219,25 @@
   report_cell_row(cells, report_body_fonts());
 }
 
+void ideal_row(const fw::Palette& pal, const DeltaReportCache& cache, std::size_t others) {
+  const IdealLap ideal = ideal_lap(cache.rows, others);
+  const std::string ideal_text = delta_seconds_text(ideal.time);
+  // Sized once, because the cells view these texts.
+  std::vector<DeltaCellText> gains(others);
+  std::vector<ReportCell> cells{
+      {translate("IDÉAL", "IDEAL"), kSegmentWidth, pal.text, true},
+      {ideal_text, kReferenceWidth, pal.plot_text, true}};
+  for (std::size_t k = 0; k < others; ++k) {
+    gains[k] = delta_cell_text(ideal.gains[k]);
+    cells.push_back({gains[k].text, kDeltaWidth, tone_colour(pal, gains[k].tone)});
+    // Fills the cumulative column, so the next lap's gain stays under its own heading.
+    cells.push_back({"", kDeltaWidth, pal.plot_text});
+  }
+  report_cell_row(cells, report_body_fonts());
+  hover_text(translate("Somme des meilleurs temps par segment, et ce que chaque tour y gagne",
+                       "Sum of the best segment times, and what each lap gains in it"));
+}
+
 void delta_table(const fw::Palette& pal, PlotWindow& w, std::span<const ReportLap> laps,
                  const DeltaReportCache& cache) {
   const std::size_t reference = cache.reference.value_or(0);
@@ -202,6 +259,8 @@
     ImGui::Separator();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0, 0});
     total_row(pal, cache, others);
+    // With the reference alone it would only repeat the total.
+    if (others > 0) ideal_row(pal, cache, others);
     ImGui::PopStyleVar();
   }
   // ImGui wants EndChild whatever BeginChild returned.
